The record merge tests leave several promises of the merge functions unchecked. Today no test covers two users changing the same field, a merge where the line sits in a different row on each side, or writing a value directly into a record. The comparison of figures is checked for positive figures alone. A mistake in any of these would overwrite a colleague's entry or save a value to the wrong line, and the tests would still pass. Please cover these cases, comparing whole rows where a stray value could otherwise go unnoticed. The existing checks must stay as they are.

What matters about a merge is which record each value comes from and which row it is read at. `merge` takes three records and a separate row number for each, so a line can sit in a different row on each side. The check just above the lines test calls `merge(base, 1, base, 1, theirs, 1)`, with row 1 for all three. If `merge` mixed up `rb`, `rm` and `rt`, that call would give the same answer. The header also promises that `setValue` does nothing when the record lacks the field or the row, and this file does not yet hold it to that.

The case that matters most to a user is a field changed on both sides. The header describes the merged record as the ERP's row with the fields that `mine` changed, so the saver's value has to win for that field and the ERP's value has to stay for the others. I take a base date of 2024-03-01, a saver's date of 2024-04-02 and an ERP date of 2024-05-03, with `CLERK-1` filled in by the other user. The expected row is `SO1006`, `CLERK-1`, `2024-04-02`. An implementation that skipped fields already changed in the ERP would keep 2024-05-03, and the new test would fail on it.

For the row numbers I give the line 20000 a different place in each record: row 2 in the base, row 1 in the user's copy and row 3 in the ERP, where another line has been put in before it. The user changes the last field from `y` to `new`, while the ERP has changed the middle one from `b` to `c`. The expected result is one row with `20000`, `c` and `new`. Reading the ERP record at row 1 would bring in `a` from the line 10000, and comparing with base row 1 would count the line number and the middle field as changed too. I also check that the upper bound of the first dimension is 1, because the header promises a record of one row below the field numbers.

These tests should compare the whole row, since a wrong value in a field that nobody asks about is exactly the fault I am after. Repeating a `valueOf` check for each field would work, but it is long and makes it easy to leave one out. A small helper beside `record` that returns the three values as text is enough, and a vector of strings prints readably when a comparison fails. It reads through `valueOf`, so it adds no second way of finding a field. All the values I pass to it are text, so no number formatting comes into it.

For `setValue` I work on a copy of a record with two rows and write `B` into field 11 of row 2. Row 2 must then hold `20000`, `B`, `y`, and row 1 must be untouched. Comparing the copy with the record it came from must report field 11 alone, which also shows that the write does not reach the original through the storage that copies of a `Variant` share. Then I write to field 12, which the record lacks, and to row 3, which is past its end. Afterwards the record must equal its earlier state, which I check with the `==` of `Variant`.

The table for `storedAs` already has 1.0 against 1.0000004 as the same and 1.0 against 1.000002 as different, but no negative figure stands in it. A comparison that forgot to take the absolute difference could accept any pair whose difference has the wrong sign. With -1.0 against -1.0000004 expected to be the same and -1.0 against 1.0 expected to differ, the sign counts. I also add the `int32_t` 70000 against the double 70000.0, because the table's integer so far is an `int16_t`, and 70000 does not fit in that kind.

I keep to what the header states. I leave out records whose fields differ between the sides, and a write to row 0, because the header does not spell out the result there and a test would only fix my guess. The new cases should pass with the functions as they are, since each follows from their documented behaviour, but that still has to be confirmed by running them. Nothing in the merge functions themselves needs to change.

@@ -18,6 +18,13 @@
     return Variant(std::move(a));
 }
 
+// The values of a row as text, in the order record() takes them.
+std::vector<std::string> texts(const Variant& rec, int32_t row) {
+    std::vector<std::string> out;
+    for (const int32_t field : {3, 11, 21}) out.push_back(demorecord::valueOf(rec, field, row).toText());
+    return out;
+}
+
 }  // namespace
 
 TEST(RecordMerge, ASaveCarriesOnlyTheFieldsItsUserChanged) {
@@ -30,6 +37,26 @@
     EXPECT_EQ(demorecord::valueOf(m.record, 21, 1).toText(), "2024-04-02");
     // Nothing changed here: nothing to write.
     EXPECT_FALSE(demorecord::merge(base, 1, base, 1, theirs, 1).changed);
+}
+
+// Both users changed the date: the save writes its own, and keeps what else the ERP holds.
+TEST(RecordMerge, AFieldChangedOnBothSidesIsWrittenAsTheSaverLeftIt) {
+    const Variant base = record({{"SO1006", "", "2024-03-01"}});
+    const Variant mine = record({{"SO1006", "", "2024-04-02"}});
+    const Variant theirs = record({{"SO1006", "CLERK-1", "2024-05-03"}});
+    const demorecord::Merged m = demorecord::merge(base, 1, mine, 1, theirs, 1);
+    EXPECT_TRUE(m.changed);
+    EXPECT_EQ(texts(m.record, 1), (std::vector<std::string>{"SO1006", "CLERK-1", "2024-04-02"}));
+}
+
+// A line may stand in another row on each side, as when someone put a line in before it.
+TEST(RecordMerge, ALineIsMergedFromItsOwnRowOnEachSide) {
+    const Variant base = record({{"10000", "a", "x"}, {"20000", "b", "y"}});
+    const Variant mine = record({{"20000", "b", "new"}});
+    const Variant theirs = record({{"10000", "a", "x"}, {"15000", "n", "x"}, {"20000", "c", "y"}});
+    const demorecord::Merged m = demorecord::merge(base, 2, mine, 1, theirs, 3);
+    EXPECT_EQ(m.record.array().ubound(1), 1);
+    EXPECT_EQ(texts(m.record, 1), (std::vector<std::string>{"20000", "c", "new"}));
 }
 
 TEST(RecordMerge, LinesAreFoundByTheirNumberAndJoined) {
@@ -46,6 +73,19 @@
     EXPECT_TRUE(demorecord::joinRows({}).isEmpty());
 }
 
+TEST(RecordMerge, AValueIsSetOnlyWhereTheRecordHasItsFieldAndRow) {
+    const Variant held = record({{"10000", "a", "x"}, {"20000", "b", "y"}});
+    Variant edited = held;
+    demorecord::setValue(edited, 11, 2, Variant("B"));
+    EXPECT_EQ(texts(edited, 1), (std::vector<std::string>{"10000", "a", "x"}));
+    EXPECT_EQ(texts(edited, 2), (std::vector<std::string>{"20000", "B", "y"}));
+    EXPECT_EQ(demorecord::changedFields(edited, 2, held, 2), (std::vector<int32_t>{11}));
+    const Variant before = edited;
+    demorecord::setValue(edited, 12, 1, Variant("C"));  // no such field
+    demorecord::setValue(edited, 11, 3, Variant("C"));  // no such row
+    EXPECT_TRUE(edited == before);
+}
+
 // A value is held as written when the ERP gives it back as it keeps it: a figure to the millionth,
 // of whatever number kind; a text exactly.
 TEST(RecordMerge, AValueIsHeldAsWrittenToTheMillionth) {
@@ -57,6 +97,9 @@
                  {Variant(1.0), Variant(1.0000004), true},
                  {Variant(1.0), Variant(1.000002), false},
                  {Variant(469.0), Variant(468.99), false},
+                 {Variant(-1.0), Variant(-1.0000004), true},
+                 {Variant(-1.0), Variant(1.0), false},
+                 {Variant(int32_t{70000}), Variant(70000.0), true},
                  {Variant("P102"), Variant("P102"), true},
                  {Variant("P102"), Variant("p102"), false},
                  {Variant("2"), Variant(2.0), false},
